The character table tests state several rules for a whole range of bytes but try them on a few values. The rule that the single-byte conversion functions look at just the low 8 bits is checked with one input to one function, and negative arguments, which a signed char produces, are missing there. Please extend the tests over full ranges: that low-byte rule, basic letters and digits staying the same, agreement on which bytes are hex digits, the in-place tab and line feed conversion, and printable ASCII surviving escaping. A wrong entry between today's samples could otherwise go unnoticed.

The functions under test work on bytes, so their whole input domain is small enough to check completely. Several places still rely on samples. The hex digit checks pin `HexDigitValueTable['b']` and `HexDigits[15]`, the low-byte rule has one row in the conversion cases, and the in-place conversion of ASCII text is checked on one short string. A wrong entry between those samples would not fail the checks at these places.

The clearest gap is the low-byte rule. The row `{FrameRomanToAscii, 0x141, 'A'}` shows that 0x141 is treated as 0x41, but it covers one function and one positive number. The header gives the rule for the whole group of per-byte lookups, including `CharToPrintable` and `CharToAsciiLow`. A mask missing from one of the other functions would not be caught by that row.

Negative arguments matter more in practice than 0x141. Where plain `char` is signed, a byte above 0x7F becomes a negative `int` when it is passed without a cast. The byte 0xC0 arrives as -64, for example. A table lookup without a mask would then read in front of the table, so this is the form of input that I most want the tests to exercise.

Take `AsciiToFrameRoman` as the example. The present cases pass 0xC0 and expect 0x00, and they stop there. The new loop takes the result for 0xC0 as the expected value, then also passes -64 and 0x1C0, whose low 8 bits are both 0xC0. Both calls must give 0x00 as well. The same three calls are made for each byte value and for each of the eight functions.

I could add more rows to the existing case table instead, but eight functions with 256 bytes and two shifted forms are far too many rows to write out. A small table of functions with their names suits the job better. The name is needed because a failing loop would otherwise print a number without saying which function is wrong.

Comparing a function with itself has one weakness: it shows consistency, not correctness. The existing rows keep pinning real values, and I add two absolute checks beside the loop. Each result must lie between 0 and 0xFF, which catches a result that is sign-extended on the way out. The 52 basic letters and the ten digits must also come back unchanged from each function.

I limit that second check to letters and digits on purpose. Punctuation is not the same in all of these character sets, and the control codes are not either, so a loop over all of ASCII would be wrong. Letters and digits have the same codes in FrameRoman, ASCII, Latin-1 and windows-1252, and the two remaining functions have no reason to alter them.

For hex digits there are four sources that must agree: the `ClassHexDigit` flag, `CharIsHexDigit`, `HexDigitValueTable` and `HexDigits`. I compare them with a list of the 22 digits written out in the test. An independent list is better than comparing the tables only with each other, because two tables could contain the same mistake and still agree.

The byte 'b' shows the difference. Today its value is pinned as 11, and nothing in those lines feeds that 11 back into `HexDigits`. In the new loop `HexDigits[11]` must equal `UpperCaseTable['b']`, which is 'B'. For a byte such as 'g' the flag must be clear, `CharIsHexDigit` must answer false and the value must be 0. I also assert that the value is below 16 before using it as an index, so that a bad table entry cannot make the test itself read outside `HexDigits`.

`CharIsHexDigit` takes a pointer, so the loop needs each byte in memory. I build one string of all 256 bytes and pass the address of each in turn. This also shows that the character after the one pointed at has no influence. The string contains a zero byte at index 0, which is harmless because `std::string` keeps its own length and the function is given a pointer to a single character.

`AsciiToSpecials` is meant to turn a tab into 0x08 and a line feed into 0x09. The present string "a\tb\nc\r" shows both changes and shows that the carriage return stays. A string of the bytes 0x01 to 0xFF, compared with a copy in which just those two positions differ, shows that the remaining bytes stay as well. Zero has to be left out here, because it would end the string before the conversion reaches anything.

Running `SpecialsToAscii` afterwards should restore ordinary text, so I check that for tab, line feed and the bytes 0x20 to 0x7E. I do not ask for this over all bytes, because it cannot hold: an original 0x08 stays 0x08 in the first step and becomes a tab in the second. Printable text is also the right range for escaping followed by unescaping. It includes the blank, the backslash and the letters that name an escape when a backslash stands before them.

The new cases share a small helper that builds a string from a range of bytes, with both ends included. Its loop counter is an `int`, since a counter of type `char` could never pass 0xFF and the loop would not end. The tests now use `std::string` in more places, so I include `<string>` directly. I write into the strings through `&s[0]`, which does not depend on a newer language version than necessary.

All of this follows from the documented behaviour, so I expect the new cases to pass without any change to the tables or functions. The existing checks stay as they are, including the 0x141 row and `HexDigits[15]`, because a named sample is easier to read than a loop when something breaks. The comment at the 0x141 row should point to the wider test, and the opening comment should mention the checks over whole ranges.

@@ -2,16 +2,37 @@
  * Checks the byte-indexed character tables and the functions built on them. Spot checks pin single
  * entries, and loops over all 256 bytes check how the case maps, the class flags and the hex digit
  * values relate to each other. The rest covers conversions between the FrameRoman byte set and
- * ANSI, ASCII and Latin-1, and the in-place and escaped forms of special bytes.
+ * ANSI, ASCII and Latin-1, and the in-place and escaped forms of special bytes. Rules that hold for
+ * a whole range of bytes, such as the per-byte functions seeing only the low 8 bits, are checked
+ * over that range.
  */
 #include "util/chartables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "util/memory.h"
 #include "util/str.h"
 
 namespace {
+
+// The functions that take one byte as an int, each with the name that a failing check prints.
+const struct PerByteLookup {
+  const char *name;
+  int (*lookup)(int);
+} PerByteLookups[] = {
+    {"FrameRomanToAscii", FrameRomanToAscii},   {"AsciiToFrameRoman", AsciiToFrameRoman},
+    {"FrameRomanToLatin1", FrameRomanToLatin1}, {"Latin1ToFrameRoman", Latin1ToFrameRoman},
+    {"FrameRomanToAnsi", FrameRomanToAnsi},     {"AnsiToFrameRoman", AnsiToFrameRoman},
+    {"CharToPrintable", CharToPrintable},       {"CharToAsciiLow", CharToAsciiLow},
+};
+
+// The bytes from first to last in ascending order, both ends included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int c = first; c <= last; c++) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 TEST(CaseTables, SpotValues) {
   EXPECT_EQ(CaseFoldTable[0x80], 0x8A);
@@ -80,6 +101,27 @@
   EXPECT_FALSE(CharIsHexDigit(nullptr));
   EXPECT_EQ(HexDigitValueTable['b'], 11);
   EXPECT_EQ(HexDigits[15], 'F');
+  EXPECT_STREQ(HexDigits, "0123456789ABCDEF");
+}
+
+// The class flag, CharIsHexDigit and the value table agree on which 22 bytes are hex digits, and
+// HexDigits turns each value back into its digit in upper case.
+TEST(ClassTable, HexDigitsAgree) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::string bytes = ByteRange(0x00, 0xFF);
+  for (int c = 0; c < 256; c++) {
+    bool hex = digits.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ((CharClassTable[c] & ClassHexDigit) != 0, hex) << c;
+    // The pointer leads into a longer string, so the bytes that follow must not matter.
+    EXPECT_EQ(CharIsHexDigit(&bytes[c]) != 0, hex) << c;
+    int value = HexDigitValueTable[c];
+    ASSERT_LT(value, 16) << c;
+    if (hex) {
+      EXPECT_EQ(HexDigits[value], UpperCaseTable[c]) << c;
+    } else {
+      EXPECT_EQ(value, 0) << c;
+    }
+  }
 }
 
 // Each row pairs a lookup function with one input and its expected output, so conversions in every
@@ -101,8 +143,29 @@
       {AsciiToFrameRoman, 0xC0, 0x00},  {AsciiToFrameRoman, 'x', 'x'},
       {FrameRomanToAscii, 0x141, 'A'},  // only the low 8 bits count
   };
-  // In the last row only the low 8 bits count: 0x141 keeps 0x41, which is 'A'.
+  // In the last row only the low 8 bits count: 0x141 keeps 0x41, which is 'A'. The next test checks
+  // this rule for every per-byte function and every byte.
   for (const Case &c : cases) EXPECT_EQ(c.lookup(c.in), c.out) << std::hex << c.in;
+}
+
+// Where plain char is signed, a byte above 0x7F arrives as a negative number. c - 0x100, c and
+// c + 0x100 have the same low 8 bits, so they must give the same result.
+TEST(Conversions, OnlyTheLowByteCounts) {
+  for (const PerByteLookup &f : PerByteLookups)
+    for (int c = 0; c < 256; c++) {
+      int expected = f.lookup(c);
+      EXPECT_TRUE(expected >= 0 && expected <= 0xFF) << f.name << " " << c;
+      EXPECT_EQ(f.lookup(c - 0x100), expected) << f.name << " " << c;
+      EXPECT_EQ(f.lookup(c + 0x100), expected) << f.name << " " << c;
+    }
+}
+
+// The basic letters and the digits have the same codes in all the character sets. Punctuation is
+// left out because some of it differs.
+TEST(Conversions, BasicLettersAndDigitsStay) {
+  const std::string same = ByteRange('0', '9') + ByteRange('A', 'Z') + ByteRange('a', 'z');
+  for (const PerByteLookup &f : PerByteLookups)
+    for (char c : same) EXPECT_EQ(f.lookup(c), c) << f.name;
 }
 
 // FrameRoman letters of the upper half survive a trip through windows-1252.
@@ -141,6 +204,26 @@
   // Null input is accepted by both in-place conversions.
   SpecialsToAscii(nullptr);
   AsciiToSpecials(nullptr);
+}
+
+// Of all the bytes a string can hold, AsciiToSpecials changes the tab and the line feed only.
+TEST(Specials, AsciiToSpecialsChangesTwoBytes) {
+  std::string s = ByteRange(0x01, 0xFF);
+  std::string expected = s;
+  // The string starts at 0x01, so byte c is at index c - 1.
+  expected[0x09 - 1] = '\x08';
+  expected[0x0A - 1] = '\x09';
+  AsciiToSpecials(&s[0]);
+  EXPECT_EQ(s, expected);
+}
+
+// Tab, line feed and printable ASCII come back from a trip through both in-place conversions.
+TEST(Specials, AsciiTextSurvivesBothConversions) {
+  const std::string text = "\t\n" + ByteRange(0x20, 0x7E);
+  std::string s = text;
+  AsciiToSpecials(&s[0]);
+  SpecialsToAscii(&s[0]);
+  EXPECT_EQ(s, text);
 }
 
 // Each escape unescapes to one byte. An unknown escape such as "\x" keeps just the letter, and a
@@ -176,6 +259,17 @@
   MemFree(empty);
 }
 
+// Printable ASCII comes back from escaping and unescaping. It includes the blank, the backslash and
+// the letters that name an escape when a backslash stands before them.
+TEST(Specials, PrintableAsciiSurvivesEscaping) {
+  const std::string text = ByteRange(0x20, 0x7E);
+  char *escaped = StrEscapeSpecials(text.c_str());
+  char *back = StrUnescapeSpecials(escaped);
+  EXPECT_STREQ(back, text.c_str());
+  MemFree(back);
+  MemFree(escaped);
+}
+
 // Each blank escapes to the two characters "\s", and the output stops after 1021 blanks, which is
 // 2042 characters. Plain text given to StrUnescapeSpecials keeps only 1023 of its 3000 bytes.
 TEST(Specials, LongTextIsCut) {
